The platform tests read files whole but leave piecewise reading unchecked, so a lost, repeated or misplaced piece would go unnoticed. Cover it for a large file, a missing file, and a held file that has already been read and whose name now leads elsewhere.

In heldNamesFollowNoLinks the held file is read with held.readAll() after its folder has been swapped for a link, and the result is compared with "checked". That pins the whole read. It says nothing direct about HeldFile::readPieces, which promises to read from the start of the file a piece at a time. LocalFileSystem::readPieces makes a similar promise for an ordinary path and returns false when the file cannot be read. Neither promise has a check, and a mistake at a piece boundary is easy to make and hard to notice.

For the path version I want a slot of its own, because the file must be large enough that it is probably handed over in several pieces. Numbered lines suit this better than one repeated byte: with a repeated byte, two swapped pieces would still join to the right text. Counting from 0 to 199999 with a newline after each number gives 1288890 bytes. I do not want to assert how many pieces arrive, since the interface promises no piece size. Comparing the joined bytes with what was written is enough.

The missing file can come first and share the same callback. readPieces must return false for missing.htm, and anything it wrongly passed on would stay in joined and break the later comparison with the large file.

For the held version, the existing slot already has the interesting state: the name leads outside, and readAll has just read the file. Today the sequence ends with readAll giving "checked". With a piecewise read straight after it, joined must also be "checked". An implementation that carried on from the descriptor's current position would probably give an empty array there, and one that reopened the name would give "secret". That callback returns a bool, and I always return true, because the interface does not say what readPieces returns when the callback gives false.

@@ -214,6 +214,23 @@
         QCOMPARE(files.resolveName(dir.filePath(u"new.gif"_s)), dir.filePath(u"new.gif"_s));
     }
 
+    // Reading a piece at a time gives the bytes of the file once each and in order.
+    void piecewiseReadsGiveTheWholeFile()
+    {
+        QTemporaryDir dir;
+        LocalFileSystem files;
+        // Numbered lines, so that a piece lost, repeated or out of order changes the joined bytes.
+        QByteArray bytes;
+        for (int i = 0; i < 200000; ++i)
+            bytes += QByteArray::number(i) + '\n';
+        TestFiles::write(dir.filePath(u"large.htm"_s), bytes);
+        QByteArray joined;
+        const auto join = [&](QByteArrayView piece) { joined.append(piece); };
+        QVERIFY(!files.readPieces(dir.filePath(u"missing.htm"_s), join));
+        QVERIFY(files.readPieces(dir.filePath(u"large.htm"_s), join));
+        QCOMPARE(joined, bytes);
+    }
+
     // A listing names each entry with what it is, links by what they lead to, and an unreadable
     // folder gives none rather than passing for an empty one.
     void foldersAreMadeOnTheirWayAndListedWithTheKindOfEachEntry()
@@ -372,6 +389,13 @@
         QVERIFY(QFile::link(dir.filePath(u"outside/secret.txt"_s), dir.filePath(u"outside/a.txt"_s)));
         // The held file still reads the bytes it opened, not what the name now leads to.
         QCOMPARE(held.readAll(), std::optional<QByteArray>("checked"));
+        // Reading in pieces starts again from the first byte, although readAll has just read it.
+        QByteArray joined;
+        QVERIFY(held.readPieces([&](QByteArrayView piece) {
+            joined.append(piece);
+            return true;
+        }));
+        QCOMPARE(joined, QByteArray("checked"));
         QVERIFY(!HeldFile::open(package, u"sub/a.txt"_s).isOpen());
         // The lookup ignores letter case and gives the name as it is stored.
         QCOMPARE(package.entriesNamed(u"SECRET.TXT"_s), QStringList { u"secret.txt"_s });
